The rule editor holds the "when" description to a maximum length, but nothing in the dialog mentions that limit, so the end of a long paste can vanish unnoticed. Show the description's current length and its maximum beneath the field, and keep it current as the text changes.

The constructor calls limitPlainTextLength(m_when, kWhenMaxLength) and then adds m_when straight to the column, with no widget there that reports the length. The limit is 220 characters, and the function keeps the field within it as the user types or pastes. QPlainTextEdit has no indicator of its own for this. The description is what the AI reads, so losing its last words silently can change what the rule means.

I want a small label directly under the field that shows the used length and the maximum. A warning that appears only after a cut would come too late to help someone plan the wording, and it would need a new translated text. Two numbers need no translation. I build the label with fieldLabel, so it is plain text like the other labels, and a local helper both fills it at once and refreshes it on textChanged. The rules page also calls limitPlainTextLength for its own extra field, so I leave that function alone and that page keeps its present behaviour.

Connection order matters. The label has to connect after the limiter, because slots run in the order they were connected. If 225 characters are pasted into an empty field, today the field ends at 220 with no sign of the cut. With the label, the limiter shortens the text first and the label then reads 220/220, without passing through 225/220. An empty description gives 0/220, and one of 12 characters gives 12/220. I write the pair without spaces around the slash, because in a right-to-left paragraph the spaces would let the two numbers swap places.

The count uses toPlainText().size(), so it is in QString units, and surrounding blanks count too. The maximum is passed in from kWhenMaxLength, so the label cannot drift from the limit. A test should find the label by its object name, check the text when the dialog opens, and check it again after a short change and after an overlong one. The dialog becomes slightly taller, so any check that depends on its exact height still has to be looked at.

@@ -35,6 +35,19 @@
     auto *label = new TextLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    return label;
+}
+
+// A label with the field's length and the maximum, kept current as the text changes. There are no
+// spaces around the slash: in a right-to-left paragraph they would make the numbers swap places.
+TextLabel *lengthLabel(const QPlainTextEdit *field, int max, QWidget *parent)
+{
+    auto *label = fieldLabel(QString(), parent);
+    const auto update = [label, field, max] {
+        label->setText(u"%1/%2"_s.arg(field->toPlainText().size()).arg(max));
+    };
+    QObject::connect(field, &QPlainTextEdit::textChanged, label, update);
+    update();
     return label;
 }
 
@@ -102,6 +115,10 @@
     m_when->setFixedHeight(metrics.lineSpacing() * 3 + 16);
     limitPlainTextLength(m_when, kWhenMaxLength);
     column->addWidget(m_when);
+    // Made after the limit is connected, so that an overlong paste is cut before it is counted.
+    auto *whenLength = lengthLabel(m_when, kWhenMaxLength, this);
+    whenLength->setObjectName(u"ruleWhenLength"_s);
+    column->addWidget(whenLength);
 
     auto *copiesLabel = fieldLabel(tv::tr(u"כמה עותקים?"_s), this);
     QFont bold = copiesLabel->font();
